PosNoCase is meant to return a byte position in the text it is given, but it counts that position in an upper-cased copy. GetPart then cuts the original text at such positions. Whenever upper-casing changes the byte length of a character, the position is off and GetPart returns the wrong piece or fails. PartCount and GetPart also upper-case the whole text again for every delimiter they look for, which is wasteful on long texts. Positions and parts should always refer to the text passed in, and one call should prepare that text once. Matching must still ignore Latin and Cyrillic case.

PosNoCase upper-cases s into u, searches u for the upper-cased sub, and returns the index in u plus one. Its own comment says so: the result is a byte offset in the upper-cased copy. The header promises something else, namely the byte position of sub in s. The two agree only while every character in front of the match has the same byte length before and after upper-casing.

For ordinary Latin and Cyrillic letters this holds, because both cases of such a letter normally take the same number of UTF-8 bytes. It stops holding for a letter whose two cases differ in length, if the case table has one. It most likely also fails for bytes that are not valid UTF-8. NextCodePoint is documented to yield U+FFFD for an invalid byte while consuming only that one byte, and U+FFFD takes three bytes when written out. UpperText probably goes through the same decoding, so each stray byte probably adds two bytes to u.

GetPart makes the mismatch matter. It takes pos from PosNoCase, which is an offset in the copy, and uses it in s.substr, which needs an offset in the original. It also moves on by d.size(), the byte length of the delimiter as the caller wrote it, although the occurrence in the text could have a different length. The HTTP code uses GetPart to take the second space-delimited part of a line, so the function does meet text that comes from outside the program.

A small example is s equal to "\xE9,b" with the delimiter ",". The text has three bytes and the comma is its second byte. If UpperText writes U+FFFD for the stray byte, u has five bytes and PosNoCase returns 4. GetPart(1) then takes three bytes from the start and returns the whole text, comma included. GetPart(2) sets from to 5 and calls s.substr(4) on a three-byte string, which throws std::out_of_range. The right answers are position 2 and the parts "\xE9" and "b".

The second weakness is the repeated work. PartCount calls PosNoCase once per delimiter and once more to find that there is none left, and each call upper-cases all of s. A text with n delimiters is therefore folded n + 1 times, so the cost grows with the product of length and part count. GetPart does the same up to the requested index. Both problems have one cause: the folded copy lives only inside PosNoCase, and nothing records how it maps back to s.

I therefore want a folded form that carries this mapping. FoldedText holds one upper-cased code point per character of the source in chars, and the byte offset of each of those characters in offsets. A match found at index i in chars begins at byte offsets[i] of the source, whatever length the upper-case form would have in UTF-8. One extra entry at the end of offsets holds the source size, so an index just past the last character is also valid and the end of the text needs no special case.

Fold fills it by walking the text with NextCodePoint and passing each result through UpperCodePoint. CharRange already walks text with NextCodePoint, and UpperCodePoint is declared beside UpperText. I expect UpperText to apply the same function to each code point, which would keep every existing match. That is worth confirming, because the set of letters treated as equal must not change.

I considered keeping u as UTF-8 and only correcting the returned position, by walking s and u in parallel up to the match. That would repair PosNoCase alone, but it would still fold the text again for every delimiter, and GetPart would still guess the length of the match from d.size(). Comparing UTF-8 byte by byte without a copy is no option either, because Cyrillic case can differ in more than one byte. The mapping solves both problems with one structure.

In PosNoCase the start argument remains a 1-based byte position in s, so it has to be turned into an index in chars. CharIndexAt does this with std::lower_bound over offsets, which are in ascending order, and gives the first character that begins at or after the byte. A start inside a multi-byte character therefore moves on to the next character, and no match could begin inside a character anyway. A start past the end gives an index beyond chars, for which find returns npos, so the result is 0. The guards for an empty sub, an empty s and a start below 1 stay as they are.

For the delimited functions I use a small walker, PartWalker, that folds the text and the delimiter once and then yields one part after another as a byte range of the source. After a match it advances by the length of the folded delimiter in code points, so the next part begins where the occurrence in the text really ends. An empty delimiter still means CR LF, and this rule now stands in one place instead of being repeated in both functions. The walker's delimiter is therefore never empty, and each search moves forward.

PartCount becomes the number of successful Next calls, and GetPart returns the range reached at the requested index. I prefer the walker to a vector of all the ranges, because GetPart can then stop searching at the index it needs, as it does today. Folding the whole text up front remains, but it happens once per call. An index below 1 returns the empty text before anything is folded, and an index past the last part runs out of parts and also gives the empty text.

The edges of the part rules have to survive. For an empty text, offsets is just {0} and the first Next finds no delimiter, so there is one empty part. For "a,", the walker stands after the comma at the final entry of offsets and yields an empty second part, just as s.substr at the end of the string does now. For "a,,b" it yields "a", an empty part and "b". For "aЖbжc" with the delimiter "ж", both the present and the new lines give the three parts "a", "b" and "c".

With "\xE9,b", the new folding gives three characters with the offsets 0, 1, 2 and 3. The comma is at index 1, so PosNoCase returns 2. The walker yields bytes 0 to 1 as the first part and bytes 2 to 3 as the second, which are "\xE9" and "b". Two different invalid bytes both fold to U+FFFD and so compare equal. This is probably also how they compare today, and I leave it alone because only the positions are wrong.

Callers keep the same signatures. The download code only asks whether the result is greater than 0, so a corrected position does not affect it, and the existing check that counts four comma-separated parts should hold unchanged. New tests should pin down position 2 and both parts for "\xE9,b", a mixed-case Cyrillic delimiter, an empty text, a trailing delimiter, an index past the end, and a start beyond the text. The opening comment of the file says that the part functions search through PosNoCase, so it has to describe the shared folding instead.

@@ -2,8 +2,9 @@
  * Byte, character and line helpers over UTF-8 std::string: trimming, line splitting, case-blind
  * search and delimited parts, percent-encoding, character ranges with strict UTF-8 decoding, date
  * parsing, and a process-wide caption dictionary. Character positions are 1-based and are found by
- * walking code points in CharRange. ByteRange and PosNoCase work in bytes. PartCount and GetPart
- * find delimiters through PosNoCase, so delimiters match regardless of Latin and Cyrillic case.
+ * walking code points in CharRange. ByteRange and PosNoCase take byte positions. PosNoCase,
+ * PartCount and GetPart search a FoldedText, which ignores Latin and Cyrillic case and maps every
+ * match back to its bytes in the text that was passed in.
  * SetTranslationDictionary and TranslateText share one static dictionary under one mutex.
  */
 #include "framework/text/TextUtils.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace text {
@@ -41,6 +43,36 @@
     return {pos, end};
 }
 
+// A text prepared for case-blind search: one upper-cased code point for each character of the
+// source, and the byte offset at which that character begins in the source.
+struct FoldedText {
+    std::u32string chars;
+    // One entry more than chars: the last one is the size of the source, so the index just past the
+    // last character has an offset too.
+    std::vector<size_t> offsets;
+};
+
+FoldedText Fold(const std::string& s) {
+    // For example, "aж" gives the characters A and Ж with the offsets 0, 1 and 3. An invalid byte
+    // is one character of one byte here, however long its replacement would be in UTF-8.
+    FoldedText folded;
+    folded.chars.reserve(s.size());
+    folded.offsets.reserve(s.size() + 1);
+    for (size_t pos = 0; pos < s.size();) {
+        folded.offsets.push_back(pos);
+        folded.chars += UpperCodePoint(NextCodePoint(s, pos));
+    }
+    folded.offsets.push_back(s.size());
+    return folded;
+}
+
+// Index of the first character that begins at or after the byte offset. An offset past the end
+// gives an index past chars.size(), where find matches nothing.
+size_t CharIndexAt(const FoldedText& folded, size_t byte) {
+    const auto it = std::lower_bound(folded.offsets.begin(), folded.offsets.end(), byte);
+    return static_cast<size_t>(it - folded.offsets.begin());
+}
+
 std::string ByteRange(const std::string& bytes, int start, int count) {
     if (start < 1)
         start = 1;
@@ -87,6 +119,45 @@
     return out;
 }
 
+// Walks the parts of a delimited text from left to right and gives each one as a byte range of the
+// source. The text and the delimiter are folded once, whatever the number of parts.
+class PartWalker {
+public:
+    // An empty delimiter means CR LF, so the folded delimiter always has at least one character.
+    PartWalker(const std::string& s, const std::string& delimiter)
+        : text_(Fold(s)), delimiter_(Fold(delimiter.empty() ? "\r\n" : delimiter).chars) {}
+
+    // Moves to the next part, the first one on the first call; false when there is none left.
+    bool Next() {
+        if (last_)
+            return false;
+        begin_ = text_.offsets[next_];
+        const size_t hit = text_.chars.find(delimiter_, next_);
+        if (hit == std::u32string::npos) {
+            // The last part runs to the end of the text. It is empty after a final delimiter, and
+            // an empty text consists of this part alone.
+            end_ = text_.offsets.back();
+            last_ = true;
+        } else {
+            // The search resumes after the whole delimiter, so matches never overlap.
+            end_ = text_.offsets[hit];
+            next_ = hit + delimiter_.size();
+        }
+        return true;
+    }
+
+    size_t Begin() const { return begin_; }
+    size_t Size() const { return end_ - begin_; }
+
+private:
+    FoldedText text_;
+    std::u32string delimiter_;
+    size_t next_ = 0; // index in text_.chars where the next part begins
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    bool last_ = false;
+};
+
 bool ParseFields(const std::string& s, char separator, std::vector<int>& out) {
     out.clear();
     std::string cur;
@@ -154,11 +225,12 @@
 int PosNoCase(const std::string& sub, const std::string& s, int start) {
     if (sub.empty() || s.empty() || start < 1)
         return 0;
-    // Both texts are upper-cased and the result is a 1-based byte offset in the upper-cased copy:
-    // ("b", "aB") gives 2.
-    const std::string u = UpperText(s);
-    const auto i = u.find(UpperText(sub), static_cast<size_t>(start - 1));
-    return i == std::string::npos ? 0 : static_cast<int>(i) + 1;
+    // The search runs over folded characters, and the offsets turn the match back into a 1-based
+    // byte position in s: ("b", "aB") gives 2, and ("b", "жB") gives 3.
+    const FoldedText folded = Fold(s);
+    const size_t from = CharIndexAt(folded, static_cast<size_t>(start - 1));
+    const size_t i = folded.chars.find(Fold(sub).chars, from);
+    return i == std::u32string::npos ? 0 : static_cast<int>(folded.offsets[i]) + 1;
 }
 
 std::string LeftText(const std::string& s, int count) {
@@ -176,31 +248,25 @@
 }
 
 int PartCount(const std::string& s, const std::string& delimiter) {
-    const std::string d = delimiter.empty() ? "\r\n" : delimiter;
-    int n = 1;
-    // Each search resumes after the whole delimiter, so matches never overlap. For example, "a,,b"
-    // with "," has three parts.
-    for (int pos = PosNoCase(d, s, 1); pos > 0; pos = PosNoCase(d, s, pos + static_cast<int>(d.size())))
+    PartWalker parts(s, delimiter);
+    int n = 0;
+    // Empty parts count as well. For example, "a,,b" with "," has three parts.
+    while (parts.Next())
         ++n;
     return n;
 }
 
 std::string GetPart(int index, const std::string& s, const std::string& delimiter) {
-    const std::string d = delimiter.empty() ? "\r\n" : delimiter;
     if (index < 1)
         return {};
-    int from = 1;
-    for (int part = 1;; ++part) {
-        const int pos = PosNoCase(d, s, from);
-        // The part runs from from to the next delimiter, or to the end when there is none. An
-        // index past the last part leaves through pos == 0 with the empty text.
+    PartWalker parts(s, delimiter);
+    // The walk stops at the wanted part. An index past the last part ends the loop and gives the
+    // empty text.
+    for (int part = 1; parts.Next(); ++part) {
         if (part == index)
-            return pos > 0 ? s.substr(static_cast<size_t>(from - 1), static_cast<size_t>(pos - from))
-                           : s.substr(static_cast<size_t>(from - 1));
-        if (pos == 0)
-            return {};
-        from = pos + static_cast<int>(d.size());
-    }
+            return s.substr(parts.Begin(), parts.Size());
+    }
+    return {};
 }
 
 std::string StreamToAnsi(std::istream& in) {
